The group code states several of its rules more than once. The range check on a group number is written out in five functions, in two opposite forms. `resetGrpPos` and `toGroupFrame` both look up the controller, make the same test and do the same conversion. `groupInArea` has separate branches for member controllers and plain members, although both test a member's box in the same way. A later change to one copy could easily miss another. Please state each of these rules once, and keep results, signatures and behaviour for callers exactly as they are.

The range check on a group number stands in `joinGroup`, `takeGroup`, `controlled`, `controllerOf` and `cancelGroup`. Four of them ask whether the number is negative or at least `w.groups.size()` and leave early. `controlled` asks the opposite question and returns the address of the group. All five mean the same thing, but a reader has to compare them to be sure, and each one repeats the casts to `size_t`.

I want one small function that takes the `World` and a number and returns a `RoomGroup*`, or null when the room has no such group. I call it `groupAt`. A pointer suits this because `controlled` already returns a `RoomGroup*` with null for "no group". The five functions then test a pointer instead of a range, and the index expression `w.groups[size_t(...)]` disappears from them.

The number can be invalid in normal use, so the null case matters. `release` sets `_gi` to -1, which means that a member that has left its group carries a number that must not become an index. Take a room with three groups. Today `cancelGroup` returns at once for `_gi` equal to -1, and `joinGroup` returns at once for group 3, because 3 is not below the size. With `groupAt` both numbers give null and both functions still return before they touch anything. Group 2 gives the address of the third entry, which is the same object that the index expression names today.

`joinGroup` comes before the unnamed namespace that holds `builtinOf`, so `groupAt` has to be defined earlier than that. I put it right after the `using` line for `liveMember` and move `builtinOf` up beside it. The two helpers then share one unnamed namespace, and the block between `takeGroup` and `controlled` is no longer needed. `builtinOf` itself and its comment about the missing const form stay word for word.

The order of tests in `controlled` must not change. Its comment says that the state may be read as `GroupState` only after the activation kind and `ks` have been checked. I therefore keep that `if` in front and pass the `group` field to `groupAt` only afterwards. In `controllerOf` the null test on the built-in object likewise has to come before `_gi` is read, so the lookup depends on `b`.

The second repetition is in the conversion from world to group coordinates. `resetGrpPos` fetches the controller, returns when it or `gpi` is missing, and calls `intoFrame` with the point's old coordinates as the fallback. `toGroupFrame` does exactly the same with the caller's `x` and `y`, and reports success with a bool. The only real difference is what happens to the result, since `resetGrpPos` writes it into the point.

So `resetGrpPos` can start from `m.x` and `m.y`, ask `toGroupFrame`, and store the two numbers when the answer is true. It is defined above `toGroupFrame`, but the header declares both, so no reordering is necessary. The direct assignment to `m.gpi->x` and `m.gpi->y` stays. Using the setters of `GroupPoint` instead would set the point's `m_` flag, which resetting a point does not do today.

After that, `intoFrame` has a single caller, and its `keepX` and `keepY` parameters always carry the member's own point. I could leave it as a helper, but then a function with five arguments would exist for one call that already knows every value. I fold its body into `toGroupFrame` and read the fallback directly from `member.gpi`. The arithmetic keeps its order, because replays depend on identical floating-point results, and the worked example in the comment moves along with it.

That example is a good check. Take a controller at (100, 100) with `ang` 90, `scx` 2 and `scy` 1, and a member at (100, 80). Today `dx` is 0 and `dy` is -20, so `u` is 20 and `v` is 0, and `resetGrpPos` stores the point (10, 0). Through `toGroupFrame` the same subtraction, the same turn and the same division run on the same inputs, and the stored point is again (10, 0).

A scale of 0 is the delicate case. If that controller has `scx` 0 and the point's `x` was 7 before, both functions keep 7 today, because the division is skipped and the fallback is used. The folded version chooses `member.gpi->x` under the same condition. `resetGrpPos` writes to the point only after `toGroupFrame` has returned, so the fallback is always the old coordinate. The `y` axis works in the same way with `scy`. The reason for the fallback is worth a comment beside those two assignments, since it now applies to both callers.

The third repetition is in `groupInArea`. It brings the box of `c` up to date, tests `ov` and the overlap, and then walks the members. For a member that controls a group it calls itself. For any other member it repeats `cB`, the `ov` test and the overlap test by hand. But the function already gives the right answer for an object without a group, because `controlled` returns null and the result is false once the object's own box has missed.

The loop can therefore call `groupInArea` for every live member, whatever its kind. Say the area is 0, 0, 100, 100, the controller lies outside it and a plain member's box spans 40 to 60 on both axes. Today the second copy of the overlap test returns true. In the single form the nested call makes the same test on the same box and returns true, and the outer loop passes that on. If the member's box spans 200 to 220 instead, the nested call finds no group and returns false, and the walk goes on to the next member, as `continue` or the end of the loop body does now.

`updGrp` has two calls to `updGrpPos`, and I considered merging them as well. They answer different situations, one for a moved controller and one for a marked point, so they are not a second copy of one rule. I also leave `controllerDestroyed` alone, because it goes through `resolve` and not `liveMember`, and that difference is probably deliberate. Neither function needs to change for the rest to work.

For callers nothing changes. Room entry passes record numbers to `takeGroup` and `joinGroup` and asks `groupInArea` about controllers, and the scripts reach `controllerOf` through their context, all with the same signatures and results. The existing tests already exercise `cancelGroup` and `resetGrpPos`. Useful cases to pin down are a group number equal to the group count, a reset under a scale of 0 on one axis, and an area that only a plain member inside a nested group touches. Each of them should hold before and after this work, which is what a pure refactoring has to show.

@@ -38,6 +38,18 @@
 }  // namespace groups_detail
 
 using groups_detail::liveMember;
+
+namespace {
+
+// The room's group with this number, or null when the room has none (-1 is "in no group").
+RoomGroup* groupAt(World& w, int group) {
+    return group >= 0 && size_t(group) < w.groups.size() ? &w.groups[size_t(group)] : nullptr;
+}
+
+// The built-in object o is (asBuiltin has no const form; nothing here writes through it).
+const BuiltinObject* builtinOf(const GameObject& o) { return const_cast<GameObject&>(o).asBuiltin(); }
+
+}  // namespace
 
 void makeRoomGroups(World& w, const std::vector<GroupRecord>& records) {
     w.groups.clear();
@@ -54,40 +66,31 @@
 }
 
 void joinGroup(World& w, BuiltinObject& o, int group, int member) {
-    if (group < 0 || size_t(group) >= w.groups.size()) return;
-    RoomGroup& g = w.groups[size_t(group)];
+    RoomGroup* g = groupAt(w, group);
+    if (!g) return;
     // A member number without a point leaves o outside the group, with no error raised.
-    if (member < 0 || size_t(member) >= g.p.size() || !g.p[size_t(member)]) return;
+    if (member < 0 || size_t(member) >= g->p.size() || !g->p[size_t(member)]) return;
     o._gi = group;
     o._gn = member;
-    o.gpi = g.p[size_t(member)].get();
-    g.o.push_back(o.handle());
+    o.gpi = g->p[size_t(member)].get();
+    g->o.push_back(o.handle());
 }
 
 void takeGroup(World& w, BuiltinObject& controller, int group) {
-    if (group < 0 || size_t(group) >= w.groups.size()) return;
-    w.groups[size_t(group)].c = controller.handle();
-}
-
-namespace {
-
-// The built-in object o is (asBuiltin has no const form; nothing here writes through it).
-const BuiltinObject* builtinOf(const GameObject& o) { return const_cast<GameObject&>(o).asBuiltin(); }
-
-}  // namespace
+    if (RoomGroup* g = groupAt(w, group)) g->c = controller.handle();
+}
 
 RoomGroup* controlled(World& w, const GameObject& o) {
     const BuiltinObject* b = builtinOf(o);
     // The state may be read as GroupState only after the activation kind and ks have been checked.
     if (!b || b->activation != KindActivation::group || !b->ks) return nullptr;
-    const int g = b->state<GroupState>().group;
-    return g >= 0 && size_t(g) < w.groups.size() ? &w.groups[size_t(g)] : nullptr;
+    return groupAt(w, b->state<GroupState>().group);
 }
 
 BuiltinObject* controllerOf(World& w, const GameObject& o) {
     const BuiltinObject* b = builtinOf(o);
-    if (!b || b->_gi < 0 || size_t(b->_gi) >= w.groups.size()) return nullptr;
-    return liveMember(w, w.groups[size_t(b->_gi)].c);
+    const RoomGroup* g = b ? groupAt(w, b->_gi) : nullptr;
+    return g ? liveMember(w, g->c) : nullptr;
 }
 
 void updGrpPos(World& w, BuiltinObject& m) {
@@ -106,19 +109,6 @@
 
 namespace {
 
-// The inverse of the placement: a world point into the frame of controller c. An axis the
-// controller scales to nothing keeps `keep` (every point of it lands on the controller).
-void intoFrame(const BuiltinObject& c, double& x, double& y, double keepX, double keepY) {
-    const double dx = x - c.x, dy = y - c.y;
-    double s, k;
-    dm::sinCosDeg(c.ang, s, k);
-    // Turns back first, then divides by the scale. The world point (100, 80) seen from a
-    // controller at (100, 100) with ang = 90 and scx = 2 gives u = 20, then x = 10.
-    const double u = dx * k - dy * s, v = dx * s + dy * k;
-    x = c.scx != 0 ? u / c.scx : keepX;
-    y = c.scy != 0 ? v / c.scy : keepY;
-}
-
 // A member out of its group: its current scale becomes its own.
 void release(BuiltinObject& m) {
     m._gi = m._gn = -1;
@@ -144,20 +134,26 @@
 }  // namespace
 
 void resetGrpPos(World& w, BuiltinObject& m) {
-    BuiltinObject* c = controllerOf(w, m);
-    if (!c || !m.gpi) return;
     double x = m.x, y = m.y;
-    // The point's old coordinates are the fallback for an axis scaled to 0, where the world
-    // position cannot tell them.
-    intoFrame(*c, x, y, m.gpi->x, m.gpi->y);
+    if (!toGroupFrame(w, m, x, y)) return;
     m.gpi->x = x;
     m.gpi->y = y;
 }
 
+// The inverse of the placement in updGrpPos.
 bool toGroupFrame(World& w, const GameObject& member, double& x, double& y) {
     BuiltinObject* c = controllerOf(w, member);
     if (!c || !member.gpi) return false;
-    intoFrame(*c, x, y, member.gpi->x, member.gpi->y);
+    const double dx = x - c->x, dy = y - c->y;
+    double s, k;
+    dm::sinCosDeg(c->ang, s, k);
+    // Turns back first, then divides by the scale. The world point (100, 80) seen from a
+    // controller at (100, 100) with ang = 90 and scx = 2 gives u = 20, then x = 10.
+    const double u = dx * k - dy * s, v = dx * s + dy * k;
+    // An axis scaled to 0 keeps the coordinate of the member's point: every point of that axis
+    // lands on the controller, so the world position cannot tell it.
+    x = c->scx != 0 ? u / c->scx : member.gpi->x;
+    y = c->scy != 0 ? v / c->scy : member.gpi->y;
     return true;
 }
 
@@ -217,22 +213,22 @@
 }
 
 void cancelGroup(World& w, BuiltinObject& m) {
-    if (m._gi < 0 || size_t(m._gi) >= w.groups.size()) return;
-    RoomGroup& g = w.groups[size_t(m._gi)];
+    RoomGroup* g = groupAt(w, m._gi);
+    if (!g) return;
     const Handle h = m.handle();
     // m goes out of the list first, so the search for a shared point below sees just the other
     // members.
-    std::erase_if(g.o, [h](Handle x) { return x == h; });
+    std::erase_if(g->o, [h](Handle x) { return x == h; });
     // The point's slot empties unless another member shares the point.
     GroupPoint* p = m.gpi;
-    const bool shared = std::any_of(g.o.begin(), g.o.end(), [&w, p](Handle x) {
+    const bool shared = std::any_of(g->o.begin(), g->o.end(), [&w, p](Handle x) {
         const BuiltinObject* o = liveMember(w, x);
         return o && o->gpi == p;
     });
     // Read before release, which sets _gn to -1.
     const size_t slot = size_t(m._gn);
     release(m);
-    if (!shared && slot < g.p.size() && g.p[slot].get() == p) g.p[slot].reset();
+    if (!shared && slot < g->p.size() && g->p[slot].get() == p) g->p[slot].reset();
 }
 
 void groupChanged(World& w, BuiltinObject& c) {
@@ -269,16 +265,9 @@
     if (c.ov || boxesOverlap(L, T, R, B, c.B)) return true;
     RoomGroup* g = controlled(w, c);
     if (!g) return false;
-    for (Handle h : g->o) {
-        BuiltinObject* m = liveMember(w, h);
-        if (!m) continue;
-        if (controlled(w, *m)) {
-            if (groupInArea(w, *m, L, T, R, B)) return true;
-            continue;
-        }
-        m->cB();
-        if (m->ov || boxesOverlap(L, T, R, B, m->B)) return true;
-    }
+    // A member that controls no group answers for its own box alone.
+    for (Handle h : g->o)
+        if (BuiltinObject* m = liveMember(w, h); m && groupInArea(w, *m, L, T, R, B)) return true;
     return false;
 }
 
